The category, product, offer, tax group and item stock pulls each spell out the same handling of a failed call, and the four catalogue pulls that need a client also write their own missing-client check and message. The product pull alone repeats that client check four times. A copy that forgets the HTTP status would make a server refusal look like a lost connection to the sync engine. Please state each of these rules once and let these five pulls share them. Messages, statuses, the order of requests and the returned rows must stay as they are.

The category, offer and tax group pulls start the same way. Each calls api(), fails with a message when the result is null, starts one request, awaits it, and then tests the outcome, calling fail(outcome.message, outcome.httpStatus) when the test is negative. The only real differences are the noun in the client message and the request itself. The item stock pull ends with the same outcome test, and the product pull makes it twice, once for the products and once for the categories.

The product pull carries the most repetition. It holds the client in a QPointer, because the client can be destroyed while the coroutine is suspended, so it must check the pointer again after an await. Those checks are needed, but each takes two lines, and all of them depend on a local string called gone that exists only to avoid writing the message four times. The reader has to look past this scaffolding to see the actual sequence: products, categories, conversion.

The outcome test is the part where a slip would hurt. The engine receives a SyncCallError and classifies the failure by its HTTP status, with 0 meaning that no answer came. The constructor of SyncCallError defaults that status to 0, so a copy that passes only the message would still look reasonable and would turn a server refusal into an apparent network failure. Six handwritten copies of the pair message and httpStatus are six chances to get this wrong, and a new pull would add a seventh.

I put the rules in three small helpers next to fail(). requireClient() takes the client and a noun and fails when the client is null. requiredApi() looks the client up, passes it through requireClient() and returns it, so its result is never null. requireAnswer() takes an ApiOutcome of any value type and fails with the message and status of that outcome. It has to be a template, because the outcomes hold a list of categories, a list of products, a list of offers or a QJsonArray.

The obvious further step would be a helper coroutine that takes the task, awaits it and returns the unwrapped value. I decide against it. It would put another coroutine frame between the pull and the request, and it would hide the suspension point, which is exactly what the product pull must keep in view in order to know when to check its client again. The current habit of naming the task and then awaiting std::move(task) also stays untouched, so the helpers remain plain synchronous functions called between the awaits.

Throwing from a plain function inside a coroutine body behaves like throwing from the body itself: the exception leaves the helper, reaches the coroutine and is delivered to whoever awaits the task. The pulls already rely on this, since fail() is such a function. One more level of call therefore changes nothing about how the engine sees the failure.

Take a category request that ends with the message "Server error" and the status 503. Under the present lines the outcome is false, and fail() throws a SyncCallError with that text and 503. Under the new lines requireAnswer(outcome) makes the same test and passes the same two values, so the error again carries "Server error" and 503. A successful answer with zero categories is true in both cases and goes on to the conversion, so an empty list is still a success.

For the client, take a tax group pull with nothing registered. Today it throws the text "ApiService not available for tax group fetch" with no status given. requiredApi(QStringLiteral("tax group")) fills the noun into "ApiService not available for %1 fetch", which gives the same text, and it passes no status either. The nouns for the other three pulls are "category", "product" and "offer", and each reproduces its present message character for character.

In the product pull the first lookup goes through requiredApi(), and the result is stored in the QPointer as before. The three later checks become requireClient(service, what), at the same positions: after the products, after the categories and after each yield in the conversion loop. With 120 products the loop yields before the 51st and the 101st, so the check still runs twice there. The QPointer converts to a plain pointer at each call, so every call reads its current state and not the pointer obtained at the start.

The order of the two checks after an await matters, and I keep it. When the products call fails and the client has also gone, the present code reports the call's message, because the outcome is tested first. requireAnswer(products) therefore comes before requireClient(service, what), and the same holds for the categories. Swapping them would replace a useful server message and its status with the generic client text.

The item stock pull takes only requireAnswer(). In the lines I touch it uses its client without a check, so a missing client is probably settled before the request is made, and for this pull it may well be no error at all. Using requiredApi() there could turn such a quiet result into a failure. The check for offline orders just above the request also stays where it is, because it must run before the server is asked.

Nothing changes for callers: the signatures stay the same and the results are built by the same code. Tests should pin down the two things that the helpers now own. One is that a refused call, say with status 503, surfaces as a SyncCallError whose httpStatus() is 503 for each of the five pulls. The other is the exact client message for the category, product, offer and tax group pulls when no client is registered. A case that destroys the client while the products are awaited would also be worthwhile, since it covers the repeated check.

@@ -44,6 +44,31 @@
     throw SyncCallError(message, httpStatus);
 }
 
+// Fails the pull when there is no client; "what" names in the message what was to be fetched. A
+// pull that holds its client in a QPointer calls this again after an await, before the next use.
+void requireClient(const ApiService* service, const QString& what)
+{
+    if (!service)
+        fail(QStringLiteral("ApiService not available for %1 fetch").arg(what));
+}
+
+// The registered client, never null: without one the pull fails as in requireClient().
+ApiService* requiredApi(const QString& what)
+{
+    ApiService* service = api();
+    requireClient(service, what);
+    return service;
+}
+
+// Fails the pull when the call failed, and passes on the HTTP status with the message, since the
+// engine classifies failures by it. An empty answer is a success. The value may be used right
+// after this call.
+template <typename T> void requireAnswer(const ApiOutcome<T>& outcome)
+{
+    if (!outcome)
+        fail(outcome.message, outcome.httpStatus);
+}
+
 // Keeps one map per entry: an entry that is not an object becomes an empty map instead of being
 // dropped, so the sizes match.
 QVariantList variantsOf(const QJsonArray& array)
@@ -69,13 +94,10 @@
 
 QCoro::Task<QList<StoredCategory>> PullWiring::fetchCategoriesFromApi()
 {
-    ApiService* service = api();
-    if (!service)
-        fail(QStringLiteral("ApiService not available for category fetch"));
+    ApiService* service = requiredApi(QStringLiteral("category"));
     auto task = service->fetchCategories();
     const auto outcome = co_await std::move(task);
-    if (!outcome)
-        fail(outcome.message, outcome.httpStatus);
+    requireAnswer(outcome);
     // An answer with no categories is a success and gives an empty list; only a failed call has
     // thrown above.
     QList<StoredCategory> rows;
@@ -87,26 +109,19 @@
 
 QCoro::Task<QList<StoredProduct>> PullWiring::fetchProductsFromApi()
 {
+    const QString what = QStringLiteral("product");
     // The client may go while a page is awaited (sign-out, shutdown).
-    const QPointer<ApiService> service = api();
-    // Built once because the same check is repeated after each wait below.
-    const QString gone = QStringLiteral("ApiService not available for product fetch");
-    if (!service)
-        fail(gone);
+    const QPointer<ApiService> service = requiredApi(what);
     auto productsTask = service->fetchProducts();
     auto products = co_await std::move(productsTask);
-    if (!products)
-        fail(products.message, products.httpStatus);
+    requireAnswer(products);
     // The QPointer turns null when the client is destroyed, and any await can let that happen.
     // Each use after an await therefore needs its own check; the one at the top is not enough.
-    if (!service)
-        fail(gone);
+    requireClient(service, what);
     auto categoriesTask = service->fetchCategories();
     const auto categories = co_await std::move(categoriesTask);
-    if (!categories)
-        fail(categories.message, categories.httpStatus);
-    if (!service)
-        fail(gone);
+    requireAnswer(categories);
+    requireClient(service, what);
     // The categories are fetched here only to fill in tax data, but without them the rows could
     // lack it, so their failure fails the whole product pull.
     const QHash<QString, Category> byId = CategoryTax::byId(*categories);
@@ -119,8 +134,7 @@
             // With 120 products the pauses come before the 51st and the 101st. The isEmpty() test
             // avoids a pause before the first one, as 0 % 50 is 0 too.
             co_await asyncwait::yieldToEvents(service);
-            if (!service)
-                fail(gone);
+            requireClient(service, what);
         }
         rows.append(storedProductOf(p, byId));
         if (rows.last().taxGroup)
@@ -137,13 +151,10 @@
 
 QCoro::Task<QVariantList> PullWiring::fetchOffersFromApi()
 {
-    ApiService* service = api();
-    if (!service)
-        fail(QStringLiteral("ApiService not available for offer fetch"));
+    ApiService* service = requiredApi(QStringLiteral("offer"));
     auto task = service->fetchOffers();
     const auto outcome = co_await std::move(task);
-    if (!outcome)
-        fail(outcome.message, outcome.httpStatus);
+    requireAnswer(outcome);
     // Offers have no row type of their own here; toDatabase() gives the map that is passed on.
     QVariantList rows;
     for (const Offer& offer : *outcome)
@@ -153,13 +164,10 @@
 
 QCoro::Task<QVariantList> PullWiring::fetchTaxGroupsFromApi()
 {
-    ApiService* service = api();
-    if (!service)
-        fail(QStringLiteral("ApiService not available for tax group fetch"));
+    ApiService* service = requiredApi(QStringLiteral("tax group"));
     auto task = service->fetchTaxGroups();
     const auto outcome = co_await std::move(task);
-    if (!outcome)
-        fail(outcome.message, outcome.httpStatus);
+    requireAnswer(outcome);
     co_return variantsOf(*outcome);
 }
 
@@ -183,8 +191,7 @@
     }
     auto task = service->getInventoryStock();
     const auto outcome = co_await std::move(task);
-    if (!outcome)
-        fail(outcome.message, outcome.httpStatus);
+    requireAnswer(outcome);
     co_return variantsOf(*outcome);
 }
 
